Polygons should also come out right in rectangles drawn leftward or upward, whose width or height is negative. Today a polygon in a rectangle 100 leftward and 60 high overflows it and hangs upside down. It should fit the rectangle, round its corners as in any other rectangle, stay upright when drawn leftward, and point down only when drawn upward. Results for rectangles of positive size must stay the same.

The outline is built around `centre`, which is (w / 2, h / 2), with a radius `r` of `std::min(w, h) / 2`. That works while both sizes are positive. With a negative size, `std::min` picks the more negative number, so `r` is negative and may come from the longer side. Take a width of -100, a height of 60 and four sides. The centre is (-50, 30) and `r` is -50, so vertex 0 lands at (-50, 80) and the opposite vertex at (-50, -20), in an area that only spans y from 0 to 60. The apothem computed from `r` is negative too, so a requested corner radius is probably lost as well, because a fraction of a negative apothem makes no sense for rounding.

The centre is already right, because halving a signed width or height lands in the middle of the area that was drawn. Only the radius needs the absolute values. With `std::abs` on both sizes, the example gets a radius of 30, and the vertices span y from 0 to 60 exactly. The apothem then becomes positive, and the rounding code receives the same kind of value as for any other rectangle.

Taking absolute values alone would lose one useful behaviour. In a square of 100 by -100, the negative `r` currently puts vertex 0 of a triangle at (50, 0), below the other two vertices at y = -75, so the shape points down when it is drawn upward. I want to keep that, but tie it to the height alone, since today a negative width also flips the shape. The angle of vertex 0 therefore becomes a variable, `startTurn`, which is 0.25 for a negative height and -0.25 otherwise. A negative width needs no counterpart: a regular polygon with a vertex at the top or bottom is its own mirror image from left to right.

The start angle of each arc contains the same -0.25, so it has to use `startTurn` as well; otherwise the arcs would face the wrong way on an upside-down polygon. Another way is to build an upright path and mirror it with a transform, but mirroring a single axis reverses the direction of the path. A half turn keeps the vertices clockwise and leaves the sweep alone. Normalising the rectangle first would discard both the direction and the side of the origin on which the shape lies.

For positive sizes, `std::abs` changes nothing, and adding -0.25 equals subtracting 0.25, so those outlines stay identical. A zero size still gives a zero radius. Tests should cover -100 by 60 with four sharp sides, expecting vertex 0 at (-50, 0), and a triangle in 100 by -100, expecting vertex 0 at (50, 0). A third test should compare the bounds of a rounded polygon drawn leftward with those of its rightward twin, shifted by the width.

@@ -3,7 +3,8 @@
  * vertices lie on the circle of radius min(w, h)/2, and its corner radius becomes a fraction f of
  * the apothem. An f of 0 gives sharp corners, an f between 0 and 1 gives arcs of radius f·apothem,
  * and an f of 1 or more gives the inscribed circle. The factories clamp count and radius before
- * path reads them.
+ * path reads them. A rectangle drawn leftward or upward has a negative width or height; w and h
+ * then count by their absolute values, and a negative height turns the polygon upside down.
  */
 #include "annotation/tools/Polygon.h"
 
@@ -85,13 +86,19 @@
     const double w = rect.width();
     const double h = rect.height();
     const QPointF centre(w / 2, h / 2);
-    const double r = std::min(w, h) / 2;
+    // The centre keeps the signs of w and h and so stays inside the drawn area; the radius needs
+    // their absolute values, or it would turn negative and could follow the longer side.
+    const double r = std::min(std::abs(w), std::abs(h)) / 2;
     const double twoPi = 2 * std::numbers::pi;
+    // The turn at which vertex 0 lies: −0.25 is the top, 0.25 the bottom. A rectangle drawn upward
+    // turns the polygon upside down. One drawn leftward needs no turn of its own, since the outline
+    // is its own mirror image from left to right.
+    const double startTurn = h < 0 ? 0.25 : -0.25;
     QList<QPointF> vertices;
     for (int k = 0; k < n; ++k) {
-        // The −0.25 turn puts vertex 0 at the top; for n = 4, k = 1 lies at angle 0 on the right,
-        // so the vertices run clockwise with y down.
-        const double theta = twoPi * (double(k) / n - 0.25);
+        // For n = 4 and a start at the top, k = 1 lies at angle 0 on the right, so the vertices run
+        // clockwise with y down; a start at the bottom keeps that direction.
+        const double theta = twoPi * (double(k) / n + startTurn);
         vertices << centre + QPointF(r * std::cos(theta), r * std::sin(theta));
     }
     const double a = apothem(r);
@@ -112,7 +119,7 @@
                 roundedCorner(vertices[i], vertices[(i + n - 1) % n], vertices[(i + 1) % n], rho);
             // Each arc starts at the outward normal of the edge before vertex i and sweeps 360/n
             // degrees to the normal of the next edge; arcTo draws the straight edge between arcs.
-            const double from = twoPi * ((i - 0.5) / n - 0.25);
+            const double from = twoPi * ((i - 0.5) / n + startTurn);
             const QRectF box(c.x() - rho, c.y() - rho, 2 * rho, 2 * rho);
             // Qt's angles run counter-clockwise with y up, ours clockwise with y down.
             const double fromDegrees = -from * 180 / std::numbers::pi;
